A letter loses a field value found on one of its later pages when that page lists its fields in a different order from the letter's first page, or leaves one out. The letter then carries the default instead. It should get the value that was found, because grouping compares these values.

For each field on the letter's first page, `letterFields` walks the letter's pages and reads `pages[p][i]`, reusing the index `i` from the first page's list. The page contributes only if `i` is within its list, the name at that index agrees and the entry is found. The name check prevents taking a value from the wrong field, but it also discards a correct value that stands at another index. `Letters.h` promises each field from the first of the letter's pages where it was found, and says nothing about list order.

Suppose the first page lists Ref, not found and with the default "none", and then Email, while the second page lists Email and then Ref, found as "A17". For Ref, `i` is 0, the second page has Email there, and the letter keeps "none". With a lookup by name it gets "A17". If the first page lists Email and then Ref, and the second page lists only a found Ref, `i` is 1 and fails the size check, so that value is lost too. The lookup by name finds it.

I prefer a small search over the page's own list to building a map per page. Field lists are probably short, and a linear search makes it plain which of several equal names wins. It returns the first entry with the name even when that entry is not found, and the caller then tests `found`. Skipping ahead to a later found duplicate would change results for pages whose lists already agree, which is not wanted here.

Where the lists have the same order, the result stays as it is, since the first entry with a name is at the same index on both pages. A found entry with a null value still ends the search. The comment about position has to change, because position no longer matters. A test should pin down the reordered page, the shorter page, and a matching page whose entry is not found, where the default remains.

@@ -23,6 +23,16 @@
 {
     for (const PageFieldValue& v : page)
         if (v.mark == mark)
+            return &v;
+    return nullptr;
+}
+
+// The first entry of that name wherever it stands in the page's list, found or not; null when the
+// page has none. The pointer leads into `page`.
+const PageFieldValue* firstWithName(const std::vector<PageFieldValue>& page, const std::string& name)
+{
+    for (const PageFieldValue& v : page)
+        if (v.name == name)
             return &v;
     return nullptr;
 }
@@ -98,11 +108,12 @@
             continue;
         std::shared_ptr<Cfg::ExtractedField> value = first[i].value;
         for (size_t p = letter.first; p < letter.first + letter.count; ++p) {
-            // Position and name must both agree, so a page whose list is ordered differently does
-            // not contribute a value. The first match ends the search even if its value is null,
-            // and the field is then dropped rather than given its default.
-            if (i < pages[p].size() && pages[p][i].name == first[i].name && pages[p][i].found) {
-                value = pages[p][i].value;
+            // Looked up by name, so a page's list need not have the order of the first page's.
+            // The first match ends the search even if its value is null, and the field is then
+            // dropped rather than given its default.
+            const PageFieldValue* v = firstWithName(pages[p], first[i].name);
+            if (v && v->found) {
+                value = v->value;
                 break;
             }
         }
